The property frame tests leave two gaps around the frame's buttons. On the recording site, the expected prompts are answered with Apply, with OK or not at all, so nobody choosing Cancel is covered, although Cancel is offered. In the window test, a button passes as soon as a line with its label is printed, even if that button has no usable size or lies over the page or another button. Please cover an explicit Cancel that closes the frame and leaves the control unmodified, and check that the three buttons have real places clear of the page and of each other, for both controls.

The recording-site test expects three prompts in the log, one after another: one answered Apply, one answered OK, and one ending in `<cancel>`. That last value marks a prompt for which the script had no answer left. It is not the same as a script that picks the Cancel button, even though the button labels in the logged prompt are `|OK|Cancel|Apply`. So one of the three offered choices is never expected as an actual answer.

The window test has a weakness of a similar kind. For each of OK, Cancel and Apply it runs `std::any_of` over the output lines and accepts a line that starts with `frame button "` followed by the label and a closing quote. It never reads what follows the label. The checks just before it treat the text differently: they fetch its position and size through `FindPlaced` and fail when those cannot be read.

Two example lines show what this lets through. A bare `frame button "Cancel"` with no numbers passes today. So does `frame button "Cancel" 10 10 80 24` when the page is at 8, 30 with size 400 by 120, although that button covers rows 10 to 33 and the page begins at row 30. With the new check, the first line fails because no place can be read from it. The second fails because the two rectangles share the columns from 10 to 89 and the rows from 30 to 33.

For the buttons I reuse `FindPlaced`, since it already takes a line prefix and gives back four numbers. Each result goes into a small `Place` with a name, and `Apart` compares two of them. The list starts with the page and grows by each button found, so a button is compared with the page and with the buttons before it, which covers every pair that includes a button. Rectangles that merely touch count as apart, because toolkits may well set windows edge to edge.

I do not assert a left-to-right order for the buttons. Desktop toolkits differ on whether OK comes first or last, and nothing in these checks settles it. The comparison assumes that buttons are reported in the same coordinates as the page. That is probably so, as the documented line form is shared by the kinds of window, but it is worth confirming on the first run under a display. A width and height above 0 are also required, because an empty rectangle could otherwise pass as clear of everything.

When a button has no readable place I record a failure and continue with the next label instead of stopping the test. The present loop uses `EXPECT_TRUE`, so it reports on all three labels and still reaches the page size checks below. An `ASSERT_TRUE` would lose that, and a single missing button would hide whatever else is wrong.

For Cancel, the new test queues Cancel and then OK, and opens the frame twice. If Cancel closes the frame, the first verb ends with Cancel and the second uses up OK. The expected log is therefore a prompt answered `Cancel` followed by one answered `OK`. I expect an explicit Cancel to be logged under its label, as Apply and OK are, and the verb to report the same `Cancel` outcome that the existing test expects for an unanswered prompt.

Looking for those two log entries is not enough by itself. Suppose Cancel wrongly left the frame open: the first verb would ask again and take OK, and the second would find no answer. The log would then read `Cancel`, `OK`, `<cancel>`, which still contains the expected pair, and the verbs would still report one OK and one Cancel. Two checks tell the cases apart. The log must hold no prompt ending in `<cancel>`, and the Cancel outcome must come before the OK outcome in the output. The test also expects `modified = false`, since neither answer should alter a control whose page has nothing to set.

Both recording-site tests need the same long log entry, with its tabs, caption, page text and button labels. Copying that string would leave two places to update if a caption or the format moved, so I turn it into a fixture method, `Prompt`, which takes the answer and returns the whole entry with its line break. The existing expectation becomes `Prompt("Apply") + Prompt("OK") + Prompt("<cancel>")`, which builds exactly the same text as before. The comment describing the fields moves along with it.

The new test follows the existing handling of `ORVO_PROMPT_LOG`: it sets the variable before the run and unsets it straight afterwards, ahead of the first assertion, so an early failure does not leave it set for later tests. It needs no display, because `RunComhostScript` is not windowed by default. As it is a `TEST_P` on the same fixture, it runs for both controls without further registration.

@@ -51,6 +51,12 @@
     }
     // The frame line names the caption in quotes and a single "General" tab.
     std::string FrameLine() const { return std::string("frame \"") + GetParam().caption + "\" tabs \"General\""; }
+    // Each prompt is logged as tab-separated fields: kind, caption, tab name and page text with
+    // the button labels, button set, icon, and the answer given.
+    std::string Prompt(const std::string& answer) const {
+        return std::string("choice\t") + GetParam().caption + "\tGeneral: " + GetParam().text +
+               "|OK|Cancel|Apply\tOkCancel\tQuestion\t" + answer + "\n";
+    }
 };
 
 // "frame KIND "LABEL" X Y W H": the place of the first such line.
@@ -76,6 +82,17 @@
         }
     }
     return dark;
+}
+
+// A window of the frame, named for messages, and where it lies.
+struct Place {
+    std::string name;
+    int x = 0, y = 0, w = 0, h = 0;
+};
+
+// Whether the two windows share no pixel; windows that only touch are apart.
+bool Apart(const Place& a, const Place& b) {
+    return a.x + a.w <= b.x || b.x + b.w <= a.x || a.y + a.h <= b.y || b.y + b.h <= a.y;
 }
 
 TEST_P(PropertyPages, OnTheRecordingSiteTheFrameIsAPromptAnsweredByTheScript) {
@@ -98,12 +115,33 @@
     EXPECT_TRUE(run.Has("verb Properties 0x00000000 Cancel")) << run.output;
     // Apply on a page with no settings must still leave the control unmodified.
     EXPECT_TRUE(run.Has("modified = false")) << "a page with nothing to set changes nothing\n" << run.output;
-    // Each prompt is logged as tab-separated fields: kind, caption, tab name and page text with
-    // the button labels, button set, icon, and the answer given.
-    const std::string asked = std::string("choice\t") + GetParam().caption + "\tGeneral: " + GetParam().text +
-                              "|OK|Cancel|Apply\tOkCancel\tQuestion\t";
     const std::string recorded = orvo::test::ReadFile(log);
-    EXPECT_NE(recorded.find(asked + "Apply\n" + asked + "OK\n" + asked + "<cancel>\n"), std::string::npos) << recorded;
+    EXPECT_NE(recorded.find(Prompt("Apply") + Prompt("OK") + Prompt("<cancel>")), std::string::npos) << recorded;
+}
+
+TEST_P(PropertyPages, OnTheRecordingSiteCancelClosesTheFrame) {
+    const std::string log = orvo::test::TestRoot() + "/prompts.log";
+    setenv("ORVO_PROMPT_LOG", log.c_str(), 1);
+    // Cancel closes the first frame, so OK is left for the second.
+    const auto run = orvo::test::RunComhostScript(Script({
+        "answer Cancel",
+        "answer OK",
+        "verb Properties",
+        "verb Properties",
+        "modified",
+    }));
+    unsetenv("ORVO_PROMPT_LOG");
+    ASSERT_EQ(run.status, 0) << run.output;
+    EXPECT_EQ(run.Count(FrameLine()), 2) << run.output;
+    ASSERT_TRUE(run.Has("verb Properties 0x00000000 Cancel")) << run.output;
+    ASSERT_TRUE(run.Has("verb Properties 0x00000000 OK")) << run.output;
+    EXPECT_LT(run.output.find("verb Properties 0x00000000 Cancel"), run.output.find("verb Properties 0x00000000 OK"))
+        << run.output;
+    EXPECT_TRUE(run.Has("modified = false")) << run.output;
+    const std::string recorded = orvo::test::ReadFile(log);
+    EXPECT_NE(recorded.find(Prompt("Cancel") + Prompt("OK")), std::string::npos) << recorded;
+    // A frame that stayed open after Cancel would take the OK too and leave the second unanswered.
+    EXPECT_EQ(recorded.find(Prompt("<cancel>")), std::string::npos) << recorded;
 }
 
 TEST_P(PropertyPages, InAWindowTheFrameShowsTheGeneralTabWithThePagesText) {
@@ -160,11 +198,20 @@
     int textX = 0, textY = 0, textW = 0, textH = 0;
     ASSERT_TRUE(FindPlaced(run, std::string("frame text \"") + GetParam().text + "\"", &textX, &textY, &textW, &textH))
         << run.output;
-    // Each of the three buttons must appear as its own placed window line.
+    // Each of the three buttons must have a place of its own, clear of the page and of the others.
+    std::vector<Place> placed = {{"page", pageX, pageY, pageW, pageH}};
     for (const char* button : {"OK", "Cancel", "Apply"}) {
-        EXPECT_TRUE(std::any_of(run.lines.begin(), run.lines.end(), [&](const std::string& line) {
-            return line.rfind(std::string("frame button \"") + button + "\"", 0) == 0;
-        })) << button << "\n" << run.output;
+        Place place{button};
+        if (!FindPlaced(run, std::string("frame button \"") + button + "\"", &place.x, &place.y, &place.w, &place.h)) {
+            ADD_FAILURE() << "no place of the button " << button << " in\n" << run.output;
+            continue;
+        }
+        EXPECT_GT(place.w, 0) << button << "\n" << run.output;
+        EXPECT_GT(place.h, 0) << button << "\n" << run.output;
+        for (const Place& other : placed) {
+            EXPECT_TRUE(Apart(place, other)) << button << " overlaps " << other.name << "\n" << run.output;
+        }
+        placed.push_back(place);
     }
     // 250 x 62 dialog units: a dialog font's base units lie between 5 and
     // 10 pixels across and 10 and 20 down.
